When a file choice is asked to start on a filter pair that the filter does not hold, the index goes to the installed choice function as it stands. A negative index, or one past the last complete "label|patterns" pair, therefore reaches code that was promised the index of a pair. Such an index should make the choice start on the first pair instead, and a trailing label without patterns should not count as a pair. An index that the filter does hold must arrive unchanged, and the kind of file worked out from a filter must stay the same.

The contract in dialogues.h says that filtre_choisi is the index of the pair the dialog starts on, with 0 for the first. The function choisir does not hold callers to that: it calls choix(filtre, filtre_choisi, dossier_de_depart(genre)) with whatever integer it was given. It checks that a handler is installed and it works out a kind when genre_donne is empty, but it never compares the index with the filter that travels beside it.

Take the filter "Réseaux MLP|*.mlp" and the index 3. That filter holds one pair, so 0 is the only valid index, yet the handler receives 3 today, and it would receive -1 just as readily. What happens next depends on the handler. One that looks the pair up in a list probably has to defend itself, and a recorder in a test simply notes a pair that does not exist. The window layer and the tests each install their own handlers, so the check belongs in choisir, before any of them is called.

An invalid index should fall back to 0. The header names 0 as the first pair, and it is also the default value of filtre_choisi in choisir_fichier_ouvrir, so the user gets the dialog that a caller with no preference would get. Moving to the nearest valid index would turn 3 into the last pair, which nobody asked for either, and in many filters the last pair is probably the one for all files. Raising an error would be worse, because the user could then not choose a file at all over what is only a starting selection.

To validate the index I need the number of pairs, and genre_de_fichier already reads the same format: it walks the pieces between '|' and takes every second one as patterns. Counting separators on the side would be shorter, but it would put a second reading of the format next to the first. I prefer one small function, decouper, that cuts a text at a separator and is used for both purposes. The inner walk over ';' is the same operation, so it can use decouper too, and the clamping of positions to the end of a piece is no longer needed.

The count is the number of pieces divided by two, rounded down. "Fichiers texte|*.txt|Fichiers prévision|*.prv" gives four pieces and two pairs, so index 1 still arrives as 1, while index 2 becomes 0. If a third label without patterns ends that filter, there are five pieces and still two pairs, so index 2 again becomes 0. A filter without any separator gives one piece and no pair, and every index then becomes 0. The sign has to be tested before the conversion to std::size_t, since -1 would otherwise turn into a huge unsigned value; the comparison would still reject it, but only by accident.

The rewritten walk in genre_de_fichier must give the same kinds as before. The present loops also visit empty pieces, including the one after a final separator, and the test on m.empty() discards them. For that reason decouper keeps empty pieces: dropping them would shift the alternation between labels and patterns whenever a label is empty. The trimming, the lower-casing and the exclusion of "*" and "*.*" stay as they are, so the two-pair filter above still gives "*.prv;*.txt".

Nothing else in choisir has to move. The handler still receives the filter text untouched, the starting folder is still looked up by kind, and a file that is chosen still has its folder remembered. No signature changes, so callers that pass a valid index notice no difference.

A test should install a recording handler and check the index it receives for -1, for a valid index other than 0, for the first index past the end, and for a filter that ends with a lone label. The existing checks on genre_de_fichier guard the shared cutting, and a filter with an empty label or an empty pattern between two semicolons would be a useful addition to them.

@@ -104,6 +104,26 @@
     if (est_un_dossier(dossier)) dossiers_retenus()[genre] = dossier;
 }
 
+// The pieces of a text between its separators. Empty pieces are kept, so that in a filter labels
+// and patterns still alternate when one of them is empty.
+std::vector<std::string> decouper(const std::string& texte, char separateur) {
+    std::vector<std::string> morceaux;
+    std::size_t debut = 0;
+    for (std::size_t fin = texte.find(separateur); fin != std::string::npos; fin = texte.find(separateur, debut)) {
+        morceaux.push_back(texte.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    morceaux.push_back(texte.substr(debut));
+    return morceaux;
+}
+
+// The pair a choice starts on: the one asked for if the filter holds it, otherwise the first. A
+// last label without patterns is not a pair.
+int paire_de_depart(const std::string& filtre, int demandee) {
+    const std::size_t paires = decouper(filtre, '|').size() / 2;
+    return demandee >= 0 && static_cast<std::size_t>(demandee) < paires ? demandee : 0;
+}
+
 // The same kind is used to look up the starting folder and to store the new one, so the next
 // choice of that kind opens where this one ended. A cancelled choice leaves the remembered folder
 // as it was.
@@ -111,7 +131,9 @@
                                    const std::string& genre_donne) {
     if (!choix) return std::nullopt;
     const std::string genre = genre_donne.empty() ? genre_de_fichier(filtre) : genre_donne;
-    std::optional<std::string> choisi = choix(filtre, filtre_choisi, dossier_de_depart(genre));
+    // Handlers may rely on the index being that of a pair of the filter, or 0.
+    const int paire = paire_de_depart(filtre, filtre_choisi);
+    std::optional<std::string> choisi = choix(filtre, paire, dossier_de_depart(genre));
     if (choisi) retenir_dossier(genre, *choisi);
     return choisi;
 }
@@ -131,16 +153,10 @@
 std::string genre_de_fichier(const std::string& filtre) {
     std::set<std::string> motifs;
     // The patterns are every second piece: "label|patterns|label|patterns".
-    std::size_t debut = 0;
-    // A missing separator is clamped to the end of the filter, so the last piece sets debut to
-    // size() + 1 and ends the loop.
-    for (int piece = 0; debut <= filtre.size(); ++piece) {
-        const std::size_t fin = std::min(filtre.find('|', debut), filtre.size());
-        if (piece % 2 == 1)
-            for (std::size_t d = debut; d <= fin;) {
-                // Clamped to fin, as the next semicolon may belong to a later piece.
-                const std::size_t f = std::min(filtre.find(';', d), fin);
-                std::string m = filtre.substr(d, f - d);
+    int piece = 0;
+    for (const std::string& morceau : decouper(filtre, '|'))
+        if (piece++ % 2 == 1)
+            for (std::string m : decouper(morceau, ';')) {
                 m.erase(0, m.find_first_not_of(' '));
                 // For a pattern of spaces only, the line above has emptied m, and npos + 1 wraps
                 // to 0, so this erases nothing.
@@ -150,10 +166,7 @@
                 // Catch-all patterns say nothing about the kind; a filter holding no others ends
                 // up as "*".
                 if (!m.empty() && m != "*" && m != "*.*") motifs.insert(m);
-                d = f + 1;
             }
-        debut = fin + 1;
-    }
     std::string genre;
     for (const std::string& m : motifs) genre += (genre.empty() ? "" : ";") + m;
     return genre.empty() ? "*" : genre;
